Repaying a bill subtracts yuan amounts as doubles, so each repayment can leave rounding residue in the demo account's balances. A balance that should reach exactly zero can end slightly below it, and a two-decimal rendering can then show "-0.00". The repayment checks need tolerances for the same reason. Repayment should work to the exact cent: compare the sent amount, the amount due and the available balance as whole cents, and leave both balances at a whole cent. A balance holding a fraction of a cent counts as its nearest cent. Refusal texts, their order and the accepted amount formats stay the same.

The money part of `repay` works on doubles from start to finish. `amountDue` gives a double, `payAmountOf` ends in `std::stod`, and the two balances of `DemoAccount` are doubles as well. Most amounts with cents have no exact double, so the code already carries two tolerances. The amount check accepts any difference below 0.005, and the balance check adds 1e-9 to the available balance.

These tolerances protect the decisions but not the result. Once the checks pass, `setBalances` receives the plain differences `accountAmount() - due` and `availableBalance() - due`, together with whatever rounding error the subtraction brings to light. The next repayment starts from that value. The comment on the 1e-9 margin says as much, since it speaks of rounding left by earlier subtractions.

A short sequence shows the effect. Suppose the available balance is 1000.30 and a bill of 1000.00 is repaid. In doubles the difference is about 0.2999999999999545, not 0.30. If a bill of 0.30 follows, the check passes because the shortfall is far below 1e-9, and the new available balance is about -4.5e-14. The account is meant to be empty, but it holds a negative number.

That matters because the login reply carries the balances as two-decimal text. A tiny negative double formatted with two decimals normally comes out as "-0.00", so the client would probably show a minus sign on an empty account. I still have to check how that text is produced, but the stored value is wrong whatever the formatting does.

With whole cents the same sequence is exact. The balance 1000.30 becomes 100030 cents, and taking off 100000 leaves 30, which is stored as 0.30. The second bill is 30 cents, 30 is covered by 30, and the remainder is 0. Converting an integer 0 back to yuan gives a plain 0.0, so a negative zero cannot appear either.

I could keep the doubles and only round the two values handed to `setBalances`. That would stop the residue, but both tolerances would remain, and each one needs a comment to justify its size. Doing the whole calculation in cents removes the reason for them: equality is then real equality, and coverage is a plain `<=`. The other route is to store cents in `DemoAccount` itself. Its accessors return doubles and other operations probably use them too, so that is a much wider change than this problem calls for.

I prefer a small `Cents` type to bare integers. Yuan and cents would both pass silently as numbers, and a missed factor of 100 would compile. With an explicit constructor, the only ways in are a count of cents or `Cents::nearest`, and the only way out is `yuan()`. Subtraction and the defaulted comparison are all the arithmetic that `repay` needs. A second small struct, `Balances`, reads both balances, answers whether a sum is covered and writes both back, so the total and the available balance go through the same conversion.

The sent amount does not need to pass through a double at all. `payAmountOf` already splits the text into `whole` and `decimals`, so I can pad the decimals to two digits and read the joined digits as one integer. The text "100.1" becomes "100" and "10", which is 10010, and "12." becomes 1200. Padding relies on there being at most two decimals, and the integer must fit in 64 bits. The length check earlier in the function ensures both, and the comment at the conversion says so.

The amount check keeps its outcome for amounts due that are whole cents. For 100.10 due, "100.1" differs by nothing today and passes, while "100.11" is about 0.01 away, which is above 0.005, and is refused. In cents the comparisons are 10010 against 10010 and 10011 against 10010, with the same two answers. Text that does not parse still gives an empty optional and the same refusal.

One input does behave differently: a balance that really holds part of a cent. With 99.996 available and 100.00 due, the present check refuses, because the shortfall of 0.004 is larger than 1e-9. Rounded to the nearest cent, the balance is 10000 and the repayment goes through, leaving 0. I think that is right, since two-decimal text already presents such a balance as 100.00. In the other direction, 100.004 leaves 0 after the same bill instead of 0.004. Balances with two decimals are not affected by this.

The order inside `repay` has to stay as it is. The amount is checked before the balance, both refusals return before anything is written, and the amount deducted is still the one from the book. Only after that are the balances stored and `book_->repay` called. The `Balances` value is a local copy, so reading it does not touch the account. The comments that explain the half-cent comparison and the tiny margin become false, so they have to describe whole cents instead.

A test should pin down the two-step case: start with 1000.30 available, repay 1000.00 and then 0.30, and expect exactly 0 with the sign bit clear. It should also check that a balance equal to the amount due is accepted, that one cent less is refused with both balances untouched, and that "100.1" and "100.11" keep their answers for 100.10 due. The total needs its own assertion, because it usually differs from the available balance and goes through the same subtraction. Any existing test that compares a balance with `before - due` by strict equality deserves a look, since the stored value can now differ from that expression in the last bits.

@@ -5,11 +5,16 @@
  * one object that share the book, so a repayment shows in later answers. install() has to run
  * after any other kLoan handler is registered, because it looks that handler up once to forward to
  * it.
+ *
+ * A repayment is reckoned in whole cents. The book and the account hold yuan as doubles, so the
+ * sums are converted on the way in and the new balances on the way out.
  */
 #include "borrower_bill_operations.h"
 
 #include <cctype>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -19,8 +24,26 @@
 
 namespace {
 
-// Digits with at most one point and two decimals.
-std::optional<double> payAmountOf(const std::string& text) {
+// A sum of money as a whole number of cents, so that differences and comparisons are exact, which
+// they are not for yuan in doubles.
+class Cents {
+  public:
+    explicit Cents(std::int64_t count) : count_(count) {}
+    // The cent nearest to a sum in yuan, which drops the rounding left by earlier arithmetic.
+    static Cents nearest(double yuan) { return Cents(std::llround(yuan * 100)); }
+
+    // The double closest to the sum. Zero cents give a plain 0, never a negative zero.
+    double yuan() const { return static_cast<double>(count_) / 100; }
+
+    Cents operator-(Cents other) const { return Cents(count_ - other.count_); }
+    auto operator<=>(const Cents&) const = default;
+
+  private:
+    std::int64_t count_;
+};
+
+// Digits with at most one point and two decimals, read without passing through a double.
+std::optional<Cents> payAmountOf(const std::string& text) {
     const std::size_t point = text.find('.');
     const std::string whole = text.substr(0, point);
     const std::string decimals = point == std::string::npos ? std::string() : text.substr(point + 1);
@@ -31,8 +54,26 @@
     for (const char c : whole + decimals) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     }
-    return std::stod(text);
+    // Padded to two digits the decimals are the cents: "5" stands for 50 and none for 00. The length
+    // check above leaves at most 14 digits in all, which fit in 64 bits.
+    const std::string padding(2 - decimals.size(), '0');
+    return Cents(std::stoll(whole + decimals + padding));
 }
+
+// Both balances of the account, each to the nearest cent.
+struct Balances {
+    Cents total;
+    Cents available;
+
+    static Balances of(const DemoAccount& account) {
+        return {Cents::nearest(account.accountAmount()), Cents::nearest(account.availableBalance())};
+    }
+
+    bool cover(Cents sum) const { return sum <= available; }
+    // What is left once `sum` is paid: it leaves the total as well as the available balance.
+    Balances less(Cents sum) const { return {total - sum, available - sum}; }
+    void storeIn(DemoAccount& account) const { account.setBalances(total.yuan(), available.yuan()); }
+};
 
 }  // namespace
 
@@ -86,17 +127,17 @@
     if (!BorrowerBillBook::isUnpaid(*bill)) return refused("该账单已还款");
     if (query.value("dealPwd").empty()) return refused("请输入交易密码");
     if (!account.isDealPassword(query.value("dealPwd"))) return refused("交易密码错误");
-    const double due = BorrowerBillBook::amountDue(*bill);
-    const std::optional<double> amount = payAmountOf(query.value("payAmount"));
-    // Doubles are compared to within half a cent: for 100.10 due, "100.1" passes and "100.11" is
-    // refused.
-    if (!amount || std::fabs(*amount - due) >= 0.005) return refused("还款金额与本期应还金额不符");
-    // The tiny margin lets a balance that just equals the amount pass despite rounding left by
-    // earlier subtractions.
-    if (due > account.availableBalance() + 1e-9) return refused("可用余额不足，请先充值");
+    const Cents due = Cents::nearest(BorrowerBillBook::amountDue(*bill));
+    const std::optional<Cents> amount = payAmountOf(query.value("payAmount"));
+    // Whole cents are compared exactly: for 100.10 due, "100.1" passes and "100.11" is refused.
+    if (!amount || *amount != due) return refused("还款金额与本期应还金额不符");
+    // A balance that just equals the amount passes, because taking it to the nearest cent drops any
+    // rounding left by earlier subtractions.
+    const Balances before = Balances::of(account);
+    if (!before.cover(due)) return refused("可用余额不足，请先充值");
     // Nothing has changed up to here, so a refusal leaves both account and book as they were. The
     // book's amount is deducted, not the one sent.
-    account.setBalances(account.accountAmount() - due, account.availableBalance() - due);
+    before.less(due).storeIn(account);
     book_->repay(bill->billId);
     return ServiceReply::success({{"msg", "还款成功"}});
 }
